DockControlBar picks the toolbar area with a nested conditional expression four levels deep, tied to a one-letter variable. It is hard to read and easy to break. Make the choice of area plain to follow, and keep every bar docking where it docks today.

DockControlBar reads the bar style into `s` and then nests four conditional operators to turn the alignment bits into a Qt::ToolBarArea. The order of the tests matters, because a style may carry several bits, and Qt::TopToolBarArea appears twice, once for the top bit and once as the fallback. In a single aligned expression both facts are easy to miss, so a comment has to spell them out. Adding or reordering a case means editing the middle of that expression.

I move the mapping into a small function beside the file's other local definitions, ToolBarAreaForStyle, which tests one bit per if and returns at once. The order of the statements is then the precedence, and the last return is the default. A switch does not fit, since the style is a set of bits and not one value. A table of bit and area pairs would need a loop and still a separate fallback, which is more machinery than four cases deserve. Plain ifs assigning a variable inside DockControlBar would work too, but would bury the two lines that actually dock the bar.

The results have to stay the same. A style with CBRS_ALIGN_BOTTOM and CBRS_ALIGN_LEFT gives Qt::BottomToolBarArea under the present expression, because bottom is tested before left, and the new function returns at the same test. A style with only CBRS_ALIGN_RIGHT falls through three tests and gives Qt::RightToolBarArea both ways. With no alignment bit, both end at Qt::TopToolBarArea. The explicit top test has to stay despite sharing its result with the fallback: without it, a style with top and bottom set would go to the bottom.

The comment on order and fallback moves with the code it describes. Callers notice nothing, since the signature and the early return for a missing main window or toolbar are untouched. A test could dock a bar with bottom and left set, and one with no alignment bit, then ask the QMainWindow for each toolbar's area.

@@ -36,6 +36,20 @@
 CFrameWnd* s_pHelpModeFrame = nullptr;
 // A frame's first place: the desktop places it.
 const CRect rectDefault(0, 0, 0, 0);
+
+// The alignment bits are tested in the order top, bottom, left, right; with several set the
+// first wins, and with none the bar goes to the top.
+Qt::ToolBarArea ToolBarAreaForStyle(DWORD dwStyle) {
+    if (dwStyle & CBRS_ALIGN_TOP)
+        return Qt::TopToolBarArea;
+    if (dwStyle & CBRS_ALIGN_BOTTOM)
+        return Qt::BottomToolBarArea;
+    if (dwStyle & CBRS_ALIGN_LEFT)
+        return Qt::LeftToolBarArea;
+    if (dwStyle & CBRS_ALIGN_RIGHT)
+        return Qt::RightToolBarArea;
+    return Qt::TopToolBarArea;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -290,15 +304,7 @@
     auto* bar = pBar ? qobject_cast<QToolBar*>(pBar->GetWidget()) : nullptr;
     if (!main || !bar)
         return;
-    // The alignment bits are tested in the order top, bottom, left, right; with several set the
-    // first wins, and with none the bar goes to the top.
-    DWORD s = pBar->GetBarStyle();
-    Qt::ToolBarArea area = (s & CBRS_ALIGN_TOP)      ? Qt::TopToolBarArea
-                           : (s & CBRS_ALIGN_BOTTOM) ? Qt::BottomToolBarArea
-                           : (s & CBRS_ALIGN_LEFT)   ? Qt::LeftToolBarArea
-                           : (s & CBRS_ALIGN_RIGHT)  ? Qt::RightToolBarArea
-                                                     : Qt::TopToolBarArea;
-    main->addToolBar(area, bar);
+    main->addToolBar(ToolBarAreaForStyle(pBar->GetBarStyle()), bar);
     bar->show();
 }
 
